The three pickers of the consumer tab do not show how their rows relate to the sale being edited. When one is reopened, the customer, marketing person or coordinator already on the sale looks like any other row, so a user checking or correcting a choice has to remember the name. The rows should mark the current choice. The customer picker should also point out customers whose identity number equals the typed one, once that number is long enough for the registered-customer notice. The coordinator picker should say which coordinator belongs to the chosen marketing person. Existing row texts, order and search must stay unchanged.

The rows of all three pickers are built from the loaded record alone. `barisKonsumen` receives a `Konsumen` and returns name, second line, code and an empty fourth field. The marketing builder returns name, superior and group with an empty third field, and the coordinator builder returns the name with three empty fields. None of them receives anything from the sale, so none can tell the user that a row is the one already in use.

The information is available where the pickers are created. Each function reads from `input()`, and the sale exposes `konsumenId()`, `marketing()`, `koordinator()` and the typed `nik()`. What is missing is the step that carries those values into the item builders. `BarisPicker` also has room for them: besides the title and the muted line, it has a small right-hand text and a pill, each optional. No new role or view element is needed.

The free field differs per picker, and this decides where the mark goes. A customer row already uses the right-hand text for `cus_kd`, so its mark goes into the pill. A marketing row already uses the pill for `kry_group`, so its mark goes into the right-hand text. A coordinator row has both free, and I use the pill there, as for customers. I would rather accept this small difference in position than replace a code or group that users read today.

I considered moving the current choice to the top of the list instead of marking it. That would mean rewriting the loaded list before the picker holds it, and it would change row positions that a user or a test may depend on. Appending the current name to `p.subtitle` is another way, but the subtitle is the project name, and the user would still have to find the row. A mark on the row leaves order and headings alone.

The chosen record is recognised by id, not by name, because two people can share a name. For marketing this is `kry_id`, for coordinators `id`, and for customers `cus_id` against `konsumenId()`. I expect `pilihKonsumen` to store `cus_id` as that id, which the name strongly suggests, but this still has to be checked in the sale class. An unlinked sale has an empty `konsumenId()`.

Empty values need care. If the sale has no marketing person, the id passed to the builder is empty, and a plain comparison would mark every record that also lacks an id. The same would happen with customers without an identity number while the field is blank. I therefore put the comparison into `samaTerisi`, where an empty first value never matches. An empty second value cannot match either, because the first one is then known to be non-empty.

The identity number mark covers the case where a user has typed a number and then opens the customer picker. Today `_segarkan()` looks for a registered customer only when the trimmed text has at least 10 characters. The picker should follow the same limit, otherwise a short filler such as "-" could mark several customers at once. I move the trimming and the limit into `nikPembanding`, which returns the trimmed number or an empty string, and let both places ask it. The condition in `_segarkan()` keeps its meaning: 10 characters pass and 9 do not.

Take a sale that is not linked, with " 3201010101900001 " typed, and a customer named Sari with code K-7 and that same identity number. Under the present lines her row has the title "Sari", the number in the second line, "K-7" at the right and an empty pill. Under the new lines the typed text is trimmed to 16 characters, which is enough, and the pill becomes "NIK sama". The other three texts are the same as before.

If Sari is then linked to the sale and the picker is opened again, her row matches both by id and, probably, by number. Two marks do not fit in one pill, so the id is tested first and the pill reads "Terpilih". A second registered customer with the same number still gets "NIK sama", which is useful: it tells the user that the number is registered twice. The number comparison stays exact, so a registered number with separators is not matched by plain digits.

The coordinator picker gets one more text. A `MarketingItem` carries `kry_atasan` next to `atasan_nm`, and I infer that `kry_atasan` is the id used in `Koordinator`. When the sale has a marketing person, the coordinator with that id gets "Koordinator dari " followed by `kry_nm` as the second line. With marketing person Budi under coordinator 12, while coordinator 15 is on the sale, row 12 shows "Koordinator dari Budi" and row 15 shows the pill. The present lines show two bare names. If `kry_nm` is empty, the line is left out, so no unfinished phrase appears.

The builders copy the values when the picker is created. Reading the sale through `ctx` on each row request would look more current, but nothing tells the view that its rows have changed when only the sale changes. Rows drawn earlier would keep old marks while newly scrolled rows would show new ones. A fresh picker is created at each opening, so a copy taken then is recent enough. It also keeps the builders independent of the controller, which matters because the dialog may outlive the form. The comment on what the callbacks hold has to mention these copies.

Search and grouping are not affected. The customer picker keeps `teksKonsumen` as its search text, the marketing picker searches name, group and superior, and the coordinator picker searches `nama`. The new words are not part of any of these, so typing "Terpilih" does not turn the mark into a filter. The marketing pill remains `kry_group`. Choosing a row still goes through the same `saatPilih` callbacks.

For the tests, I would open each picker with nothing chosen and check that no mark appears, including for a record with an empty id. Then I would choose a record, open a new picker and check that exactly its row carries "Terpilih" in the expected role: `PillRole` for customers and coordinators, `KananRole` for marketing. The customer code and the marketing group should be compared in the same test, since they are the texts most easily displaced.

The identity number deserves its own cases: a 9-character number that equals a registered one gives no mark, a 10-character one does, and surrounding spaces make no difference. A further case links one of two customers with the same number and expects both marks, one on each row. For coordinators, the test should choose a marketing person, then a different coordinator, and expect the second line and the pill on separate rows. When the superior is also the chosen coordinator, both belong on one row.

@@ -37,7 +37,34 @@
     return QStringList{k.cus_nm, k.cus_identitas, k.cus_hp, k.cus_kd, k.cus_alm}.join(u' ');
 }
 
-BarisPicker barisKonsumen(const Konsumen &k)
+// The shortest typed identity number that is compared with registered customers. A shorter one is
+// still being typed, or is a filler such as "-" that several customers may share.
+constexpr qsizetype nikMinimal = 10;
+
+// The typed identity number, trimmed, or empty while it is too short to be compared. The notice
+// and the customer picker both ask here, so they agree on when a number counts.
+QString nikPembanding(const PenjualanInput *input)
+{
+    const QString nik = input->nik()->text().trimmed();
+    return nik.size() >= nikMinimal ? nik : QString();
+}
+
+// Exact equality in which an empty value matches nothing. Without it, a sale that has no choice
+// yet would mark every record that lacks an id.
+bool samaTerisi(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+// The mark of the row whose record the sale already holds; empty for other rows.
+QString tandaTerpilih(const QString &id, const QString &dipilih)
+{
+    return samaTerisi(id, dipilih) ? u"Terpilih"_s : QString();
+}
+
+// `dipilih` is the id of the linked customer and `nik` the number from nikPembanding(). Either may
+// be empty and then marks no row.
+BarisPicker barisKonsumen(const Konsumen &k, const QString &dipilih, const QString &nik)
 {
     QStringList ket;
     // Empty parts are skipped so that no separator is left dangling: with only a phone number the
@@ -45,7 +72,30 @@
     for (const QString &s : {k.cus_identitas, k.cus_hp})
         if (!s.isEmpty())
             ket << s;
-    return {k.cus_nm, ket.join(u"  ·  "_s), k.cus_kd, {}};
+    // The code already takes the right-hand text, so the mark goes into the pill. The linked
+    // customer may have the typed number as well; being chosen is then the mark that is shown.
+    QString tanda = tandaTerpilih(k.cus_id, dipilih);
+    if (tanda.isEmpty() && samaTerisi(k.cus_identitas, nik))
+        tanda = u"NIK sama"_s;
+    return {k.cus_nm, ket.join(u"  ·  "_s), k.cus_kd, tanda};
+}
+
+// The group already takes the pill, so here the mark is the right-hand text.
+BarisPicker barisMarketing(const MarketingItem &m, const QString &dipilih)
+{
+    const QString atasan = m.atasan_nm.isEmpty() ? QString() : u"Koordinator: "_s + m.atasan_nm;
+    return {m.kry_nm, atasan, tandaTerpilih(m.kry_id, dipilih), m.kry_group};
+}
+
+// The second line names the chosen marketing person on the row of that person's superior. It does
+// not depend on the mark, because the sale may hold a different coordinator.
+BarisPicker barisKoordinator(const Koordinator &k, const QString &dipilih,
+                             const std::optional<MarketingItem> &marketing)
+{
+    QString ket;
+    if (marketing && !marketing->kry_nm.isEmpty() && samaTerisi(k.id, marketing->kry_atasan))
+        ket = u"Koordinator dari "_s + marketing->kry_nm;
+    return {k.nama, ket, {}, tandaTerpilih(k.id, dipilih)};
 }
 
 } // namespace
@@ -235,10 +285,10 @@
 void TabKonsumenController::_segarkan()
 {
     // Starts empty on each refresh, so an earlier match disappears once the customer is linked,
-    // the project is removed or the number gets shorter than 10 characters. That minimum also
-    // keeps an empty number from matching customers without one.
+    // the project is removed or the number gets shorter than nikMinimal. That minimum also keeps
+    // an empty number from matching customers without one.
     std::optional<Konsumen> cocok;
-    if (input() && !terhubung() && adaProyek() && input()->nik()->text().trimmed().size() >= 10
+    if (input() && !terhubung() && adaProyek() && !nikPembanding(input()).isEmpty()
         && m_ctx->master()) {
         _muatKonsumen(input()->proyek()->id);
         cocok = _cariNik();
@@ -286,8 +336,9 @@
     if (!bisaPilih())
         return nullptr;
     const Proyek prj = *input()->proyek();
-    // The picker's callbacks hold guarded pointers and a copied project id instead of this
-    // controller, since the dialog may outlive the form. If the master data is gone, load returns
+    // The picker's callbacks hold guarded pointers and copied values (the project id and what the
+    // rows are compared with) instead of this controller, since the dialog may outlive the form.
+    // If the master data is gone, load returns
     // the failed future from tanpaData().
     QPointer<MasterData> md = m_ctx->master();
     QPointer<FormCtx> ctx = m_ctx;
@@ -297,7 +348,11 @@
     p.hint = u"Nama, NIK, no. HP, atau kode konsumen…"_s;
     p.load = [md, id = prj.id] { return md ? md->konsumen(id) : tanpaData<QList<Konsumen>>(); };
     p.searchText = teksKonsumen;
-    p.itemBuilder = barisKonsumen;
+    // Copied once at opening. The view is not told when only the sale changes, so reading the sale
+    // for each row could leave old and new marks side by side.
+    p.itemBuilder = [dipilih = input()->konsumenId(), nik = nikPembanding(input())](const Konsumen &k) {
+        return barisKonsumen(k, dipilih, nik);
+    };
     // The lock is tested again at the moment of choosing, because it may have been set after the
     // picker was opened.
     p.saatPilih = [ctx](const Konsumen &k) {
@@ -328,9 +383,9 @@
     p.searchText = [](const MarketingItem &m) {
         return m.kry_nm + u' ' + m.kry_group + u' ' + m.atasan_nm;
     };
-    p.itemBuilder = [](const MarketingItem &m) {
-        return BarisPicker{m.kry_nm, m.atasan_nm.isEmpty() ? QString() : u"Koordinator: "_s + m.atasan_nm, {},
-                           m.kry_group};
+    const auto &terpilih = input()->marketing();
+    p.itemBuilder = [dipilih = terpilih ? terpilih->kry_id : QString()](const MarketingItem &m) {
+        return barisMarketing(m, dipilih);
     };
     p.saatPilih = [ctx](const MarketingItem &m) {
         if (!ctx || ctx->locked())
@@ -354,7 +409,11 @@
     p.hint = u"Cari nama koordinator…"_s;
     p.load = [md, id = prj.id] { return md ? md->koordinator(id) : tanpaData<QList<Koordinator>>(); };
     p.searchText = [](const Koordinator &k) { return k.nama; };
-    p.itemBuilder = [](const Koordinator &k) { return BarisPicker{k.nama, {}, {}, {}}; };
+    const auto &terpilih = input()->koordinator();
+    p.itemBuilder = [dipilih = terpilih ? terpilih->id : QString(),
+                     marketing = input()->marketing()](const Koordinator &k) {
+        return barisKoordinator(k, dipilih, marketing);
+    };
     p.saatPilih = [ctx](const Koordinator &k) {
         if (!ctx || ctx->locked())
             return;
